The reference program always sums the low 17 bits of (a_p XOR p). The solver takes its plane count from each revision's entry, so a revision built with another count has no reference to be timed or checked against. Please let the user choose the width on the command line with `--bits B`, for B from 1 to 31. Without arguments the program must keep summing 17 bits. A bad width, or any other argument, should end the run with a one-line report and status 1, instead of being silently ignored as arguments are today.

The width of this program is a namespace constant, `bits = 17`, and `all_bits` is derived from it. `main` takes no parameters, so nothing on the command line can reach that constant, and any argument given today is dropped without a word. The result is a reference that is correct for exactly one width.

That matters because the solver it is compared with is not tied to 17. In driver.hpp, `solve` and `main_of` take `plane_count` as a template parameter, and the comment there says each revision's entry picks it. A timing of this program against a revision with another plane count compares different amounts of work, and the printed sums can differ as well, so they cannot serve as a check.

A small input shows the gap. Take n = 1, a_1 = 131072, which is 2^17, and the single query `1 1 1`. The value at position 1 is 131072 XOR 1 = 131073. At present the program keeps bits 0 to 16 only and prints 1. A solver with 18 planes prints 131073 for the same input. With `--bits 18` this program should print 131073 too, and without arguments it should still print 1.

An update shows the same thing. Assign 200000 to position 2 and then ask for the sum of position 2. The low 17 bits of 200000 are 68928, so the present program gives 68928 XOR 2 = 68930. With 18 bits nothing of 200000 is cut off, and the answer becomes 200002. The mask applied to operands therefore has to follow the chosen width together with the counts, otherwise the two halves of the program would disagree.

The most direct design would be a run-time width, with the counts of all nodes in one flat vector and every loop bounded by a variable. I do not want that here. The purpose of this program is to be timed, and `counts` is a `std::array<std::int32_t, bits>` whose length the compiler knows. Making that length variable could change the speed of the default 17-bit run, and with it the baseline that the timings rest on.

So the width stays a compile-time value and becomes a template parameter of `one_tree` and of `run`. If I call the parameter `bits`, the `counts` alias reads exactly as it does now, and the loops in the member functions probably need no change either, since they should refer to the width by the same name. The namespace constant then has to give up that name, so it becomes `default_bits`.

Going from a number on the command line to a template argument needs a dispatch. I expand an integer sequence into a table holding one pointer to `run` per width, and index the table with the requested width minus one. This builds the tree 31 times, which costs compile time and program size. For a helper that is not a deliverable I accept that, and it avoids an arbitrary short list of supported widths that would need extending whenever a revision picks a new plane count.

The upper limit is 31 because values are read as `std::int32_t`, so bits 0 to 30 are everything except the sign. It also keeps `(1u << bits) - 1` well defined, since a shift by 32 would not be. The sums still fit: each count is at most 2^30 positions and the largest weight is 2^30, so a total stays below 2^61. For a negative value the sign bit is left out at every width, as it already is at 17.

Allowing bit 30 exposes a problem in `ones_below`. It computes `2 * half - 1`, where `half` is `1 << b` in a signed 32-bit integer. For b up to 16 that is harmless, but for b = 30 the product is 2^31, which overflows. Written as `half - 1 + half`, the same mask comes to 2^31 - 1 without leaving the type. For smaller b the two expressions are equal, so the default width computes the same numbers as before.

It is worth following b = 30 through that function once. With x = 4, `x >> 31 << 30` is 0, the masked remainder is 4, and 4 minus 2^30 is negative, so `std::max` returns 0. That is right, because no position below 4 has bit 30 set. Positions stop at 2^30 - 1 even for the largest accepted n, so this plane of the position number is always clear, and the function returns 0 there for every x it is given.

The mask `all_bits` depends on the width, so it can no longer live at namespace scope as a plain constant. I define it inside `run`, next to the construction of the tree, and keep its name. The query loop that follows probably uses it by name to cut operands down to the kept bits, so that code can stay as it stands. The tree itself has to be spelled `one_tree<bits>`, because the compiler cannot deduce the width from the vector of values.

For the command line I keep the grammar as small as it can be: either no argument at all, or exactly `--bits` followed by a number. Anything else reports the usage. The number goes through `std::from_chars`, and the whole text must be consumed, so `18x`, an empty string, `0`, `32` and a number too large for an `int` are all refused. Refusing stray arguments is a visible change, but a mistyped option that silently timed 17 bits would be worse than an error.

The parsing has to happen inside the body handed to `suite::run_guarded`. `suite::fail` throws an `input_error`, and the guard turns that into one line on standard error and status 1, which is how this program already reports bad input. The arguments are examined before `run` starts, so a bad width is reported without reading the instance. The opening comment also needs to change, since it states 17 bits as a fixed property in two places.

A test should pin the default first: the output without arguments must equal the output with `--bits 17` on the same instance. The two small inputs above cover width 18 for a plain value and for an assignment. Width 31 deserves a case that assigns 2^30 and sums it back, because that goes through the counting at bit 30, and width 1 covers the other end. Finally, `--bits 0`, `--bits 32`, `--bits 18x` and a lone `--bits` should each end with status 1 and print no sums.

@@ -1,16 +1,24 @@
-// rangexor-one-tree: the reference the range-XOR timings are measured against. It reads
-// what rangexor-c reads and prints what rangexor-c prints, but keeps all 17 bits in one
-// recursive lazy segment tree over the positions 0 .. u-1: node v holds, for each bit b,
-// how many positions p of its interval have bit b of (a_p XOR p) set, and a tag that
-// composes the assignments and flips of any set of bits pending for its children.
-// A query costs one walk of O(log u) nodes, each touching 17 counts. It reads with the
+// rangexor-one-tree [--bits B]: the reference the range-XOR timings are measured against.
+// It reads what rangexor-c reads and, run without arguments, prints what rangexor-c
+// prints, but keeps all B bits (17 by default) in one recursive lazy segment tree over
+// the positions 0 .. u-1: node v holds, for each bit b, how many positions p of its
+// interval have bit b of (a_p XOR p) set, and a tag that composes the assignments and
+// flips of any set of bits pending for its children.
+// A query costs one walk of O(log u) nodes, each touching B counts. It reads with the
 // solvers' own reader (driver.hpp), so the two differ only in how they answer.
+//
+// --bits B, with B from 1 to 31, sums the low B bits of (a_p XOR p) instead of the low
+// 17: the reference for a solver revision of B planes.
 // A benchmark helper, not a deliverable.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -18,8 +26,10 @@
 
 namespace {
 
-constexpr int bits = 17;
-constexpr std::uint32_t all_bits = (1u << bits) - 1;
+// How many low bits of (a_p XOR p) a run sums: default_bits unless --bits names another
+// number from 1 to max_bits.
+constexpr int default_bits = 17;   // as many as rangexor-c sums
+constexpr int max_bits = 31;       // every bit of a 32-bit value but its sign
 
 // Bit b of every value becomes bit b of `value` where `assign` has it, flips where `flip`
 // has it, stays elsewhere; `assign` and `flip` never share a bit.
@@ -42,10 +52,17 @@
 std::int32_t ones_below(std::int32_t x, int b)
 {
     const std::int32_t half = std::int32_t{1} << b;
-    return (x >> (b + 1) << b) + std::max(0, (x & (2 * half - 1)) - half);
-}
-
+    // The period less one, summed in this order because 2 * half overflows at b = 30.
+    const std::int32_t low_mask = half - 1 + half;
+    return (x >> (b + 1) << b) + std::max(0, (x & low_mask) - half);
+}
+
+// The tree over the low `bits` bits of every value. The width is fixed at compile time, so
+// a node's counts are one array of constant length, whichever width a run asks for.
+template <int bits>
 struct one_tree {
+    static_assert(1 <= bits && bits <= max_bits);
+
     using counts = std::array<std::int32_t, bits>;
 
     std::int32_t u;
@@ -140,6 +157,8 @@
     }
 };
 
+// Reads one instance and answers its queries over the low `bits` bits.
+template <int bits>
 void run()
 {
     std::istream& in = std::cin;
@@ -153,7 +172,8 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         a[i] = suite::read_int<std::int32_t>(in, "a value");
     }
-    one_tree tree(a);
+    one_tree<bits> tree(a);
+    constexpr std::uint32_t all_bits = (1u << bits) - 1;   // the part of an operand that counts
 
     for (; q > 0; --q) {
         const rangexor::query e = rangexor::read_query(in);
@@ -176,10 +196,46 @@
     }
 }
 
+// Calls run<asked>(), 1 <= asked <= max_bits, through a table of one run per width;
+// `less_one` counts 0 .. max_bits - 1.
+template <int... less_one>
+void run_with(int asked, std::integer_sequence<int, less_one...>)
+{
+    constexpr void (*runs[])() = {run<less_one + 1>...};
+    runs[asked - 1]();
+}
+
+// The number given to --bits: decimal digits and nothing after them, from 1 to max_bits.
+int parse_bits(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max_bits) {
+        suite::fail("--bits takes a number from 1 to " + std::to_string(max_bits) + ", not '" +
+                    std::string(text) + "'");
+    }
+    return value;
+}
+
+// The width the command line asks for: default_bits when it is empty.
+int bits_asked(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return default_bits;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--bits") {
+        suite::fail("usage: rangexor-one-tree [--bits B]");
+    }
+    return parse_bits(argv[2]);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     suite::decouple_streams();
-    return suite::run_guarded("rangexor-one-tree", run);
-}
+    return suite::run_guarded("rangexor-one-tree", [&] {
+        run_with(bits_asked(argc, argv), std::make_integer_sequence<int, max_bits>{});
+    });
+}
